Profiling times of Level Zero marks can be far off on some devices. A device states separately how many bits are valid in its global timestamps and in its kernel timestamps, but read_clock looks at the kernel width only. Where the global timestamp is the narrower one, marks can land a whole wrap-around of it in the future once it has wrapped. Where the kernel width is given as 0, every mark gets the time of the clock reading, so durations come out as zero. Marks should get right times in both cases, and devices whose kernel timestamps are the narrower ones must keep today's results.

read_clock pairs a moment on the host's clock with the device's tick count at about the same moment, and the mask it returns says how many bits of a tick difference count. The tick count comes from zeDeviceGetGlobalTimestamps, while the mask comes from kernelTimestampValidBits alone. I know that host_time computes `(device_time - ticks) & mask`, where the device time of a mark is the kernelEnd of its event. So a kernel timestamp is subtracted from by a global one, and the two can have different widths: ze_device_properties_t also has timestampValidBits for the global one.

That is harmless as long as the kernel width is the smaller of the two. Extra high bits in the reading disappear under the mask, and the low bits subtract correctly, even across a wrap. It breaks when the global timestamp is narrower. After it wraps, the reading has lost high bits that the kernel timestamp still carries, and the mask lets those bits through as if they were elapsed time.

Take a timerResolution of 20,000,000 ticks a second, which is 50 ns a tick, with 36 valid global bits and 64 valid kernel bits. Say the global timestamp has wrapped once and reads 100, and a mark ends 1,000 ticks later with a kernelEnd of 2^36 + 1,100. Today the mask is UINT64_MAX, so the difference is 2^36 + 1,000 ticks and the mark lands about 3,436 seconds after the reading. With a mask of 36 bits the difference is 1,000 ticks, and the mark lands 50,000 ns after the reading, which is right.

The second fault is the width 0. The present expression then gives `(1 << 0) - 1`, which is 0, so every difference is masked away and each mark gets exactly the host time of the reading. A start and an end based on one reading would be equal. I read 0 as "not stated" rather than as a counter without bits, and treat such a counter as having all 64. With a kernel width of 0 and a global width of 36, the mask becomes 36 bits, and the same 1,000 ticks give 50,000 ns instead of nothing.

So the mask has to come from the smaller of the two widths, after replacing 0. The replacement matters for the global width as well: a driver that fills in only the kernel width must not suddenly get a mask of 0 from the minimum. If both are 0, the whole 64-bit difference counts, which is the best guess available and better than a constant time. Widths above 64 are capped, so the shift stays defined.

I considered masking each value to its own width before the subtraction. That does not help, because the high bits that the narrower counter dropped cannot be recovered, and the difference is only known modulo the smaller period. Changing host_time instead would be the wrong place too: it already does correct modular arithmetic for whatever mask it gets. The mask is what is wrong, and it is made here. A small helper next to read_clocks keeps the rule and its explanation together, and read_clock just uses its result.

There is one cost. With a narrower mask, a reading serves for a shorter span, in the example about 57 minutes instead of practically forever. Longer spans were right before only while the global timestamp had not wrapped yet, so they were never dependable. If the stream decides from the mask when to take a new reading, it adapts by itself; that still has to be checked. The choice of the shortest reading and the conversion of ticks to nanoseconds stay as they are.

A test should pin down the mask for several pairs of global and kernel widths: 36 and 32 give 32 bits as today, 36 and 64 give 36, 36 and 0 give 36, 0 and 32 give 32, and 64 and 64 give UINT64_MAX. It should also convert a kernelEnd that lies past a wrap of the global timestamp, since that is the case in which the present mask is off by a whole period.

@@ -16,7 +16,7 @@
 // first: times come out early by as much, and never lie in the future.
 struct clock_reading {
   std::uint64_t host;
-  std::uint64_t ticks;
+  std::uint64_t ticks;  // of timestampValidBits, where events have kernelTimestampValidBits
   std::uint64_t lasted;
 };
 clock_reading read_clocks(ze_device_handle_t device) {
@@ -27,20 +27,34 @@
   taken.lasted = now_nanoseconds() - taken.host;
   return taken;
 }
+
+// The width of a counter. A device that says 0 does not tell: all bits count then.
+std::uint32_t width_of(std::uint32_t valid_bits) {
+  return valid_bits == 0 ? 64 : std::min<std::uint32_t>(valid_bits, 64);
+}
+
+// The bits that readings of the clock and the times of events have in common. Either may be the
+// narrower one, and wraps around earlier than the other: what lies between the two is known only
+// up to that many bits. More of them would take a wrap of the narrower one for time that passed.
+std::uint64_t common_mask(const ze_device_properties_t& p) {
+  const std::uint32_t of_readings = width_of(p.timestampValidBits);
+  const std::uint32_t of_events = width_of(p.kernelTimestampValidBits);
+  const std::uint32_t bits = std::min(of_readings, of_events);
+  return bits == 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1;
+}
 }  // namespace
 
 // The best of several readings (F. Cristian, Probabilistic clock synchronization, Distributed
 // Computing 3, 1989).
 device_clock read_clock(ze_device_handle_t device) {
   const ze_device_properties_t p = properties_of(device);
-  const std::uint32_t bits = p.kernelTimestampValidBits;
   clock_reading best = read_clocks(device);
   for (int i = 1; i < readings; ++i) {
     const clock_reading another = read_clocks(device);
     best = another.lasted < best.lasted ? another : best;
   }
-  return {1e9 / static_cast<double>(std::max<std::uint64_t>(1, p.timerResolution)),
-          bits >= 64 ? UINT64_MAX : (std::uint64_t{1} << bits) - 1, best.host, best.ticks};
+  return {1e9 / static_cast<double>(std::max<std::uint64_t>(1, p.timerResolution)), common_mask(p),
+          best.host, best.ticks};
 }
 
 level_zero_mark::level_zero_mark(std::shared_ptr<level_zero_context> context,
